When a .Z stream contains a corrupt code, lzwdecode returns -1 at once and drops the bytes that the same call has already decoded correctly. How much good output survives therefore depends on the size of the caller's buffer. A call after the error also skips the bad code and carries on, so a damaged stream can look like one that ended cleanly. The decoder should deliver the bytes that precede the corrupt code first, then report the corruption with the same messages as today, and keep reporting it on further calls.

The fault shows in the last lines of the loop in lzwdecode. The inner while runs step until enough bytes are decoded or r falls to 0 or below. When r is 0, handout copies what is pending into io.out and the count goes back to the caller. When r is negative, the function returns -1 immediately. Whatever sits between z.handed and z.wrote stays in the ring, and whatever this call has already put into io.out is lost too, because the caller gets no count for it.

The second half of the problem is in step. It shifts the code out of z.bits, lowers z.nbuf and raises z.ncodes before it checks anything. Both corrupt cases, a first code of 256 or more and a code above z.freeent, are found only after that. A later step therefore starts behind the bad code and reads the following bits as if nothing had happened. Today that matters only to a caller that calls again after -1, but it rules out simply postponing the error: if lzwdecode returned the good bytes first, the next call would never see the corruption.

A small example shows both effects. Take nbits at 9, freeent at 257, and the codes 65 and 300 packed into the three bytes 41 58 02, with a roomy output buffer. Under the present lines the first step puts the byte A into the ring, and the second sets err to "code 300 beyond the table" and returns -1. The caller gets -1 and no A. If it calls again, the A still in the ring goes out and only 6 bits remain, which is less than a code, so step returns 0 and the result is 1, just as for a stream that ended properly. With the new lines the first call returns 1 and delivers A, the second returns -1 with the same message, and so does a third.

I want step to validate the code before consuming it. Both checks move up to the point where code has just been extracted and the bit buffer is untouched. A corrupt code then stays in z.bits with z.nbuf unchanged, so the next step extracts the same value and fails in the same way. The error becomes a property of the stream position, and no extra state is needed.

The obvious alternative is to treat a non-empty z.err as a sticky flag at the start of step. That is shorter, but it makes decoding depend on a text field that a caller may well move from or clear when it builds its own message. A separate flag would need a new member in lzwstate, which is more than this fix calls for.

Moving the checks must not change which codes are accepted. The first-code check comes first, so an opening 256 or 300 still gets "the first code is not a literal". The table check is code > z.freeent, which is what the final else catches now. The clear code is not caught by it, because freeent is set to 256 on a clear and only grows from there. Once larger codes are refused early, the last branch can only mean code == z.freeent, so it becomes a plain else with a comment saying so.

In lzwdecode the two endings then share one path. For r of 0 or below, handout runs, and -1 is returned only when r is negative and out is 0. If the buffer is too small for everything pending, the call returns a full buffer and later calls deliver the rest before the error. One difference is noticeable to callers: z.err can already be set while the return value is still positive. The byte layer in tools/stream/bytes.cpp takes the result as a long and probably acts on its sign, but that still has to be checked.

A test should decode a few good codes followed by one beyond the table, with a large output buffer and with a buffer of one byte, and expect identical bytes and then -1 in both. It should call once more after the -1 and expect -1 and the same err again. A stream whose first code is 256 or more should give -1 on the very first call, since nothing precedes it.

@@ -85,7 +85,8 @@
 }
 
 // one step of the stream: a code decoded into the ring, a change of width or a clear: 1, 0 the
-// input ends before the next code (or inside padding), -1 corrupt (err)
+// input ends before the next code (or inside padding), -1 corrupt (err). A corrupt code is left
+// in the bit buffer: a further step meets it again and fails the same way
 static int step(lzwstate &z, lzwio &io)
 {
     while (z.skip > 0) {
@@ -108,16 +109,22 @@
     }
     if (!fill(z, io, z.nbits)) return 0; // the end, or more input
     uint32_t code = static_cast<uint32_t>(z.bits & ((uint64_t(1) << z.nbits) - 1));
+    // checked before it is taken from the bit buffer (freeent is never below 256, so a clear
+    // passes the second check)
+    if (z.oldcode == -1 && code >= 256) {
+        z.err = "the first code is not a literal";
+        return -1;
+    }
+    if (code > z.freeent) {
+        z.err = "code " + std::to_string(code) + " beyond the table";
+        return -1;
+    }
     z.bits >>= z.nbits;
     z.nbuf -= z.nbits;
     z.ncodes++;
     const uint64_t mask = (uint64_t(1) << z.ringbits) - 1;
     const uint64_t dst = z.wrote;
     if (z.oldcode == -1) {
-        if (code >= 256) {
-            z.err = "the first code is not a literal";
-            return -1;
-        }
         z.ring[dst & mask] = static_cast<unsigned char>(code);
         z.oldcode = static_cast<int32_t>(code);
         z.oldat = dst;
@@ -142,15 +149,13 @@
         n = e.len;
         string(z, code, e.at, dst, n);
         e.at = static_cast<uint32_t>(dst);
-    } else if (code == z.freeent) {
-        // the string of the previous code and its own first byte
+    } else {
+        // code == z.freeent, larger ones are refused above: the string of the previous code
+        // and its own first byte
         uint32_t m = z.ent[old].len;
         string(z, old, static_cast<uint32_t>(z.oldat), dst, m);
         z.ring[(dst + m) & mask] = z.ring[dst & mask];
         n = m + 1;
-    } else {
-        z.err = "code " + std::to_string(code) + " beyond the table";
-        return -1;
     }
     if (z.freeent < maxmax) {
         // the previous string and the first byte of this one: they lie side by side
@@ -237,8 +242,14 @@
         int r = 1;
         while (z.wrote - z.handed < want && (r = step(z, io)) > 0) {}
         if (z.wrote - z.swept >= (uint64_t(1) << z.sweepbits)) sweep(z);
-        if (r < 0) return -1;
-        if (r == 0) return static_cast<long>(handout(z, io, out));
+        if (r <= 0) {
+            // the input ends or a corrupt code follows: the bytes decoded before it go out
+            // first, and the corrupt code is reported by the call that has none left to give
+            // (step() meets it again each time)
+            out = handout(z, io, out);
+            if (r < 0 && out == 0) return -1;
+            return static_cast<long>(out);
+        }
     }
 }
 
